The command table has several readers, yet nothing verifies that its rows make sense. A name entered twice is silently shadowed by the first match, and other slips are accepted just as quietly.

In a debug build, the program should stop when a table is used and report the first faulty row. Faults are repeated option, command or subcommand names, an option without a leading dash, a form option that is also global, a second or repeating word without a first, a command without forms, a subcommand-less form beside others, and a command other than help without a function. Release builds and the present tables stay as they are.

The two tables here are plain static lists, and the functions that own them simply return them. globalOptions() ends with `return options;` and commands() ends with `return table;`, so whatever stands in a row goes out to the callers unexamined. The compiler checks the types of a row and nothing about its meaning.

That matters because of how the lookups work. Both globalOption() and find() loop over their list and return the first entry whose name equals the argument. If a name stands twice, the second row can never be returned by the lookup, and nobody is told. Completion, however, walks globalOptions() and commands() directly, so it meets both rows while the lookup knows just one.

Other slips are equally quiet. The comment in commands() says that a command without subcommands has a single form whose subcommand is nullptr, but that is only a sentence. Likewise a Form can claim a second word while its first is Word::None, or set repeats without taking any word. The table would compile, and the mistake would probably surface as odd help or completion, far from the row that causes it.

There is also a rule that spans both tables. The global options may stand before or after the command, so an option of a form that has the same name as a global one cannot be told apart from it. Nobody reading a single row notices that clash, which makes it the most useful rule to verify mechanically.

I want the check to sit where the tables are returned. Each table gets a predicate that goes through its rows, and each function asserts that predicate just before its return. When a rule is broken, the predicate reports the row and the rule through qCritical() and returns false, and Q_ASSERT then stops the program. The assertion alone would print only its expression, file and line, which do not tell the developer which row to fix.

Q_ASSERT suits this better than a check in every build. The contents of both tables are fixed when the program is compiled, so a debug run that passes says the same about a release made from the same source. In an ordinary release build the macro does not evaluate its argument, yet it still refers to the function, so I need no preprocessor conditions and get no warnings about unused helpers.

The alternative of a static_assert is not open, because the rows hold QList members and the tables are built at run time. Running the check once through another static variable is possible, but that variable would also be initialised in release builds unless I put conditions around it. Checking on each call in a debug build is simpler. It is somewhat wasteful, since checking a form's options calls globalOption(), which asserts the global table again, but the lists are short.

Take a second `--help` row with Word::Text placed after the present one, which has Word::None. Today globalOption("--help") returns the first row, and the second is ignored without a word. With the check, the first debug call that reaches globalOptions() reports `CommandTable: 'global options --help' is there twice`, and the assertion fails. The present list, where `--help` stands once, passes and is returned as before.

Now take the help row, whose form has Word::Command first and Word::Subcommand second. If someone changed the first to Word::None, commands() would hand the row out today as if it were fine. Under the check a debug build reports `CommandTable: 'help' has a second word but no first` and stops. The row as it stands passes, including its nullptr run, because help is the one command that main answers itself and the check exempts it by name.

The edge cases lie mostly in the forms. A nullptr subcommand is legal only when the form is alone in its command, so that is tested before the row's text is built, and the subcommand is never turned into a string when it is nullptr. Subcommand names are compared within one command only, since different commands may well share a name such as decode. Two forms without a subcommand are caught by the same rule as a mixture.

There is no danger of the two checks calling each other endlessly. Checking the commands needs the global options, but checking the global options looks only at the list it is given. The static lists are also fully constructed before the assertions run, so no lookup re-enters an initialisation in progress. The helpers live in an unnamed namespace, which leaves the functions other files call with the same signatures and the same results for valid tables.

A test should call globalOptions() and commands() in a debug build, which is enough to exercise every rule against the real rows. It should also confirm that globalOption("--help") still returns the flag with Word::None and that find("help") still returns a command whose run is nullptr. The failing paths cannot be reached from outside, because the tables are fixed and the helpers are internal, so I would try those by breaking a row by hand. I also want the comments at both lookups to say why the first match is enough, since that reasoning now has something behind it.

@@ -5,7 +5,36 @@
 
 #include "cli/Commands.h"
 
+#include <QtGlobal>
+
 namespace CommandTable {
+
+namespace {
+
+// Reports which row breaks which rule; always false, for a check to return.
+bool fault(const QString &row, const char *rule)
+{
+    qCritical("CommandTable: '%s' %s", qPrintable(row), rule);
+    return false;
+}
+
+// Whether every option starts with '-' and stands once. `owner` names the list in the report.
+bool checkOptions(const QString &owner, const QList<Option> &options)
+{
+    QStringList seen;
+    for (const Option &o : options) {
+        const QString name = QLatin1String(o.name);
+        const QString row = owner + QLatin1Char(' ') + name;
+        if (!name.startsWith(QLatin1Char('-')))
+            return fault(row, "is an option without a leading '-'");
+        if (seen.contains(name))
+            return fault(row, "is there twice");
+        seen << name;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Option> &globalOptions()
 {
@@ -23,6 +52,8 @@
         { "--help", Word::None },
         { "--version", Word::None },
     };
+    // Stops a debug build at a faulty row; a release build does not evaluate the check.
+    Q_ASSERT(checkOptions(QStringLiteral("global options"), options));
     return options;
 }
 
@@ -30,13 +61,63 @@
 {
     for (const Option &o : globalOptions()) {
         // Compared whole and case-sensitively, so "--serial=ABC" finds nothing; only the bare name
-        // before any "=VALUE" matches.
+        // before any "=VALUE" matches. The first match is the only one: checkOptions() lets a name
+        // stand once.
         if (name == QLatin1String(o.name))
             return &o;
     }
     // An unknown name gives nullptr.
     return nullptr;
 }
+
+namespace {
+
+bool checkForm(const QString &row, const Form &form)
+{
+    if (form.first == Word::None && form.second != Word::None)
+        return fault(row, "has a second word but no first");
+    if (form.first == Word::None && form.repeats)
+        return fault(row, "repeats a word it does not take");
+    for (const Option &o : form.options) {
+        // A global option may stand after the command too, so the two could not be told apart.
+        if (globalOption(QLatin1String(o.name)))
+            return fault(row, "has an option that is also a global one");
+    }
+    return checkOptions(row, form.options);
+}
+
+// Whether the commands, and the subcommands within each, stand once and have sound forms.
+bool checkCommands(const QList<Command> &table)
+{
+    QStringList seen;
+    for (const Command &c : table) {
+        const QString name = QLatin1String(c.name);
+        if (seen.contains(name))
+            return fault(name, "is there twice");
+        seen << name;
+        if (!c.run && name != QLatin1String("help"))
+            return fault(name, "has no function to run");
+        if (c.forms.isEmpty())
+            return fault(name, "has no form");
+
+        QStringList rows;
+        for (const Form &f : c.forms) {
+            if (!f.subcommand && c.forms.size() > 1)
+                return fault(name, "has a form without a subcommand beside others");
+            QString row = name;
+            if (f.subcommand)
+                row.append(QLatin1Char(' ')).append(QLatin1String(f.subcommand));
+            if (rows.contains(row))
+                return fault(row, "is there twice");
+            rows << row;
+            if (!checkForm(row, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -79,6 +160,8 @@
             { { nullptr, Word::None, Word::None, false, { { "--interval", Word::Text } } } } },
         { "help", nullptr, { { nullptr, Word::Command, Word::Subcommand, false, {} } } },
     };
+    // As for the global options: checked in a debug build only.
+    Q_ASSERT(checkCommands(table));
     return table;
 }
 
@@ -86,7 +169,8 @@
 {
     for (const Command &c : commands()) {
         // The returned pointer points into the static table and stays valid; a name the table does
-        // not hold gives nullptr.
+        // not hold gives nullptr. The first match is the only one: checkCommands() lets a name
+        // stand once.
         if (name == QLatin1String(c.name))
             return &c;
     }
